When something goes wrong on the soak's central host, the report often leaves out what is needed to trace it. An address that is not IPv4 gets an unrelated system error text. A failed accept is dropped silently. So is the reason a down stream stopped early, and an agent that leaves in mid-frame looks like one that closed cleanly. Reported stream faults do not say on which connection they happened. Please make these failures say what failed and where, with persistent accept failures counted as errors without flooding the ledger. Existing error kinds must stay as they are.

The host is the measuring end of the soak, so its messages are what somebody reads when a run goes bad. Several of its failure paths either lose the cause or give a misleading one. I want to fix those paths without changing what counts as a fault in the stream.

The clearest defect is in `listen_on`. One condition chains `inet_pton`, `bind` and `listen`, and any failure produces the same message ending in `strerror(errno)`. For a text that is not an IPv4 address, `inet_pton` returns 0 and does not set `errno`, so the message shows whatever an earlier call left there. With the address `localhost` and port 7001, the present text is "listen on localhost:7001: " followed by an unrelated system message, possibly "Success". The new text is "listen on localhost:7001: not an IPv4 address".

The other two calls do set `errno`, but the message does not say which of them failed, and both can report an address in use. I therefore test the three calls separately and put "bind: " or "listen: " before the system text. A small lambda builds the common prefix, closes the descriptor and returns -1, so the three exits cannot drift apart. The beginning of the message stays the same.

The accept path is the quietest one. When `accept4` returns a negative value, the code just moves on. If the process has run out of descriptors, the agent's connections wait without an answer and nothing on the host side explains it. The ledger defines errors as faults of the relay or of the soak, and this is a fault of the soak, so it belongs there under a kind of its own, with the address, port and system text.

Reporting every failed accept would be wrong, though. A connection that is still pending keeps the listener readable, so exhausted descriptors make the same failure come back on each pass of the loop, and the count would become meaningless. I keep a flag in `accept_loop` that is set when a failure is reported and cleared by the next successful accept. A run of failures then gives one error, and a later run gives another. `EINTR` and `ECONNABORTED` are left out, because a signal or a peer that has already gone is not a fault of the host. The flag covers all listeners together, which suits failures that concern the whole process.

Faults in the stream are already reported, but `ledger_.error` receives only the fault's kind and text. A detail such as a number of bytes held does not identify one connection among several addresses and ports. I store the address and port in the `Connection` when it is accepted and add them in brackets where the fault is reported. If the session is known, its id and the number of records checked so far, which `next` holds, go there too. Doing this at the one reporting point is better than extending every call to `fail`, because a fault added later gets the same context for free. The kind is passed on unchanged, so grouping by kind still works.

At the end of reading, `receive_some` returns 0 when the peer closes, and the loop breaks with the default ending whether or not part of a frame is still in the buffer. If 37 bytes of a record have arrived and the agent then closes, the ending today is "closed by the agent". It becomes "closed by the agent, with 37 bytes of an unfinished frame held". A read error gets the same suffix when bytes are held. I considered making this a ledger error, but clients of the soak leave early on purpose, and the plan even has a field for it, so a cut frame can be legitimate. It is better placed in the ending than in the error count.

The down stream loses its reason in a similar way. `send_down` fills `why` when a send fails and then breaks without using it. Suppose 12 of 40 records are out and the next send reaches its deadline. The session's ending then shows nothing of that, and where the host is to close the session, it probably even reads as a normal close. With the change, the ending also carries "; down stream stopped after 12 of 40 records: " and the reason from `why`. The value of `k` is right for this, because it advances only after a successful send.

Not every failed send is worth noting. `serve` sets `stop_sending` before it shuts the socket down, so a send broken by that shutdown finds the flag already set. Likewise, a failure while `stopping_` or `g_stop` is set only reflects the end of the run. In those cases nothing is recorded. If the soak dropped the connection, the ending stays exactly "dropped by the soak", because `serve` does not append the failure then.

The new string needs no lock. Only the sender thread writes it, and `serve` reads it after joining that thread. The join already comes before `host_end` is stored under the session's mutex, so the text is complete by then. The string with the address and port is set by the acceptor thread when it accepts the connection; the reader has to start after that, which should be confirmed in the accept code.

The visible effects are limited to texts and one additional error kind. Existing endings keep their beginnings and only grow at the end, but I should still check whether any consumer of `host_end` compares the whole string. A run that exhausts its descriptors will now count an error where it used to count none, and that is intended.

A test should pin down the message for a text that is not an address and the one for a port already bound. It should also close a connection in the middle of a record and after a whole one, and check that only the first ending mentions held bytes. For accept, lowering the descriptor limit for a while should give one error rather than one per pass. Finally, a dropped connection should keep its plain ending.

@@ -56,12 +56,17 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
-    why = "listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  auto give_up = [&](const std::string& what) {
+    why = "listen on " + address + ":" + std::to_string(port) + ": " + what;
     ::close(fd);
     return -1;
-  }
+  };
+  // inet_pton leaves errno alone when the text is no address, so that case has its own words.
+  if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return give_up("not an IPv4 address");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    return give_up(std::string("bind: ") + std::strerror(errno));
+  }
+  if (::listen(fd, 64) != 0) return give_up(std::string("listen: ") + std::strerror(errno));
   return fd;
 }
 
@@ -82,6 +87,10 @@
   // Index into addresses_, so set_up can drop the connections of one address.
   size_t address = 0;
   HostPort port;
+  std::string where;  // "address:port" it was accepted on, for the reports
+  // Why send_down gave up before the end of its stream; empty when it did not. Written by the
+  // sender thread and read by serve after joining it.
+  std::string send_failure;
   std::thread reader;
   std::thread sender;
   std::mutex send_mutex;  // the answer and the down stream share the socket
@@ -175,6 +184,9 @@
 }
 
 void CentralHost::accept_loop() {
+  // Set from a reported accept failure to the next accept that works: a pending connection keeps
+  // its listener readable, so the same failure would otherwise be reported on every pass.
+  bool accept_failing = false;
   while (!stopping_ && !relay_bench::g_stop) {
     apply_wishes();
     reap(false);
@@ -199,13 +211,24 @@
       // Since poll, the listener may have been closed, reopened under another fd or marked down;
       // such readiness is ignored.
       if (which[i]->fd != polls[i].fd || !which[i]->want_up) continue;  // closed meanwhile
+      const HostPort& port = ports_[which[i]->port];
+      const std::string where = addresses_[which[i]->address] + ":" + std::to_string(port.port);
       const int fd = ::accept4(polls[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        const int error = errno;
+        // A signal, or a peer that left before it was accepted, is no fault of the host.
+        if (error == EINTR || error == ECONNABORTED || accept_failing) continue;
+        accept_failing = true;
+        ledger_.error("host: cannot accept a connection", where + ": " + std::strerror(error));
+        continue;
+      }
+      accept_failing = false;
       relay_bench::set_no_delay(fd);
       auto c = std::make_unique<Connection>();
       c->fd = fd;
       c->address = which[i]->address;
-      c->port = ports_[which[i]->port];
+      c->port = port;
+      c->where = where;
       Connection* raw = c.get();
       connections_list_.push_back(std::move(c));
       ++connections_;
@@ -395,6 +418,8 @@
     // 0 ends the loop as closed by the agent; other negative values end it as a read error.
     if (n <= 0) {
       if (n < 0) end = "read error: " + why;
+      // Whole frames have all been cut out by now, so held bytes are a frame that never completed.
+      if (held > 0) end += ", with " + std::to_string(held) + " bytes of an unfinished frame held";
       break;
     }
     held += static_cast<size_t>(n);
@@ -421,7 +446,13 @@
   // A drop by the soak outranks every other ending, and any fault it caused is not reported.
   if (c->dropped) end = "dropped by the soak";
   if (!fault.empty() && !c->dropped) {
-    ledger_.error(fault_kind, fault);
+    // The fault may not say which connection it broke, so the report adds it, with the session and
+    // how far its up stream got when the session is known.
+    std::string at = c->where;
+    if (c->session) {
+      at += ", session " + std::to_string(c->session->id) + ", " + std::to_string(next) + " records up checked";
+    }
+    ledger_.error(fault_kind, fault + " [" + at + "]");
     end = "broken: " + fault;
   }
   // Stops send_down and shuts the socket so a blocked send returns, then joins the sender before
@@ -429,6 +460,8 @@
   c->stop_sending = true;
   ::shutdown(c->fd, SHUT_RDWR);
   if (c->sender.joinable()) c->sender.join();
+  // A drop by the soak explains a failed send by itself.
+  if (!c->send_failure.empty() && !c->dropped) end += "; " + c->send_failure;
   if (c->session) {
     std::lock_guard<std::mutex> lock(c->session->mutex);
     c->session->host_done = true;
@@ -488,7 +521,15 @@
     }
     // Heartbeat and message go in one send; when it fails, the loop ends without counting these
     // records.
-    if (!c->send(bytes, why)) break;
+    if (!c->send(bytes, why)) {
+      // serve sets stop_sending before it shuts the socket, so a send that the host itself cut
+      // short, there or at the end of the run, is not kept as a failure.
+      if (!c->stop_sending && !stopping_ && !relay_bench::g_stop) {
+        c->send_failure = "down stream stopped after " + std::to_string(k) + " of " + std::to_string(plan.down) +
+                          " records: " + why;
+      }
+      break;
+    }
     {
       std::lock_guard<std::mutex> lock(s.mutex);
       // Rebuilds each record sent to extend the digest chain by one entry per record, so a block
